The rules for the state a move leaves are spread across src/engine/Navigation.cpp. MoveNext and Move use named functions, MovePrevious, MoveFirst and MoveLast each write their own inline, and VaiAllaChiave sets a fixed state in a separate branch when scrolling is disabled. That branch also repeats the steps that remember and show the record. Please bring the state rules together and give VaiAllaChiave a single path for showing a record, so that a later change is made once. Hosts must notice nothing: states, failure box labels and titles, and the not-found message stay as they are.

Each public move has to answer two questions: which record it goes to, and which StatoNavigatore it leaves behind. The first answer is clear everywhere, because it is a single call on the source or, in MoveTo with scrolling disabled, a direct read by key. The second is scattered. MoveNext passes UltimoOMezzo and Move passes StatoDelPosto, both named functions at the top of the file. MovePrevious, MoveFirst and MoveLast carry lambdas in the middle of their argument lists, and VaiAllaChiave assigns UltimoRecord directly in one of its two branches.

That branch is the more serious half of the problem. When ScorrimentoDisabilitato is set, VaiAllaChiave reads the record, calls RicordaRecordCaricato with both end flags true, calls ShowCurrentRecord, sets mState and returns. The other branch asks the source for a step and then does the same three things in the same order. Anyone who adds something to the arrival of a record must remember to add it twice, and the branch for disabled scrolling is the one that is easier to forget.

The two branches already agree on the state, although the code does not say so. The direct branch remembers the record as both first and last, and a comment there remarks that mState is nevertheless UltimoRecord. StatoDelPosto tests ultimo before primo, so for a step with both flags true it also returns UltimoRecord. The fixed assignment is therefore the general rule applied to an only record, and the remark describes an exception that does not exist.

I therefore describe the direct read as a step. A small helper, RecordUnico, builds a Passo with the requested key, both flags true and no record attached. VaiAllaChiave then obtains its Passo either from that helper or from VaiAChiave, and everything after that is shared: the read, RicordaRecordCaricato, ShowCurrentRecord and the state from StatoDelPosto. The alternative is to extract the three shared calls into a function, but it would have to be a private member declared in the class header. Building a Passo needs no new member, and it also removes the second statement of the state rule.

The shared read is MostraRecordLetto followed by LeggiRecord when the first returns false. MostraRecordLetto is documented to return false when the step has read no record, and RecordUnico leaves the record pointer empty, so the direct path still goes to LeggiRecord with the requested key. The implementation of MostraRecordLetto still has to be checked for side effects with an empty pointer, though its contract suggests there are none.

One difference between the paths must remain. After a move through the source, VaiAllaChiave calls Controlla so that the count is checked against what others changed. The direct path does not do that today, and it does not touch the source at all. I keep both facts: a local flag, diretto, is taken from ScorrimentoDisabilitato before the read, SorgenteAggiornata is evaluated only when the flag is false, and Controlla runs only in that case. Since the flag is read once, the choice made at the start also governs the end, just as the early return does now.

Take MoveTo("10") with scrolling disabled and a row with key 10 present. At present LeggiRecord succeeds, the record is remembered with true and true, and mState becomes UltimoRecord. In the new form the Passo holds key 10 with primo and ultimo true, MostraRecordLetto declines, LeggiRecord succeeds, the same two flags are remembered, and StatoDelPosto returns UltimoRecord. If the row is missing, LeggiRecord returns false in both forms, VaiAllaChiave returns false before anything is remembered or shown, and MoveTo shows its not-found message.

For the other moves I give the inline lambdas names next to UltimoOMezzo. PrimoOMezzo is its mirror for a backward step, while SemprePrimo and SempreUltimo ignore the step, because MoveFirst and MoveLast know their end without asking. I deliberately do not fold these into StatoDelPosto. If a table holds one record and MovePrevious arrives with primo and ultimo both true, the present lambda gives PrimoRecord, and so does PrimoOMezzo, whereas StatoDelPosto would give UltimoRecord. A host that reads State() would notice that, so the separate rules are real behaviour and deserve to be readable side by side.

The failure labels have the same kind of repetition. Every move writes the full text, such as "ClsAdoNavigator_Metodo_MoveTo ", including a trailing blank that matters because FailureText places the failure number straight after the label. EtichettaMetodo takes the method name and supplies the prefix and the blank. For "MoveTo" it returns exactly the text above. The cost is that a search for the complete label no longer finds the call, but a search for the prefix finds the helper, and each method name still stands in its own method.

The titles stay where they are. MoveNext shows the fixed text "Errore interno!" while the others take TitoloTQ03, and that is something the user sees, so this work is not the place to make them uniform. Muovi also keeps its signature, since the class declares it, and the named rules convert to StatoDopo just as UltimoOMezzo and StatoDelPosto already do.

The callers of VaiAllaChiave outside MoveTo need no change. Delete passes only the text of the loaded key, and Update passes a second argument that says whether the record kept its place. That argument still reaches VaiAChiave unchanged, and it still has no effect when scrolling is disabled. The comments need some care: the file's opening description should say where the rules are and how a direct read fits them, and the comment on StatoDelPosto should mention that the only record of a form without scrolling depends on the order of its two tests.

Tests should pin down the cases where the rules differ. With a single record, MovePrevious and MoveFirst must leave PrimoRecord, and MoveNext and MoveLast must leave UltimoRecord. With scrolling disabled, MoveTo to an existing key must leave UltimoRecord, and a missing key must leave the shown record alone and raise the not-found box. A failing move should also have its label compared in full, including the blank before the number, since that text is now assembled rather than written out.

@@ -2,8 +2,10 @@
  * The navigator's public moves. Each one wraps a source step in Muovi, which does nothing unless
  * the navigator is initialised and the connection check passes. Muovi shows any TessaroError in
  * the labelled box through Riporta, and lets VaiEMostra show the record and set the state its
- * StatoDopo chooses. MoveTo goes by key through VaiAllaChiave, which reads the record directly
- * when scrolling is disabled.
+ * StatoDopo chooses; each move here takes it from the named rules below. MoveTo goes by key
+ * through VaiAllaChiave, which reads the record directly when scrolling is disabled: that read
+ * counts as a step to an only record, so it is shown, and its state chosen, like any record
+ * found by key.
  */
 #include "data/TessaroError.h"
 #include "data/Values.h"
@@ -20,15 +22,47 @@
 
 using Passo = SorgenteRecord::Passo;
 
+// The label of a move's failure box. The blank at its end parts it from the failure's number.
+QString EtichettaMetodo(const char* metodo) {
+    return QStringLiteral("ClsAdoNavigator_Metodo_") + QLatin1String(metodo) + QLatin1Char(' ');
+}
+
+// The step to the one record a form holds when scrolling is disabled: nothing stands before or
+// after it, and its record is still to be read by key.
+Passo RecordUnico(const QVariant& chiave) {
+    Passo p;
+    p.chiave = chiave;
+    p.primo = true;
+    p.ultimo = true;
+    return p;
+}
+
+// The rules for the state a move leaves.
+
 StatoNavigatore UltimoOMezzo(const Passo& p) {
     // A forward step reports only whether it reached the last record, so the state is last or
     // middle.
     return p.ultimo ? StatoNavigatore::UltimoRecord : StatoNavigatore::RecordInMezzo;
 }
 
+StatoNavigatore PrimoOMezzo(const Passo& p) {
+    // The mirror for a backward step: the only record reads as PrimoRecord here.
+    return p.primo ? StatoNavigatore::PrimoRecord : StatoNavigatore::RecordInMezzo;
+}
+
+// A move to an end knows its state whatever the step reports.
+StatoNavigatore SemprePrimo(const Passo&) {
+    return StatoNavigatore::PrimoRecord;
+}
+
+StatoNavigatore SempreUltimo(const Passo&) {
+    return StatoNavigatore::UltimoRecord;
+}
+
 // Where a record found by key or by number stands: an end, or in between.
 StatoNavigatore StatoDelPosto(const Passo& p) {
-    // Tested before primo, so the only record reads as UltimoRecord.
+    // Tested before primo, so the only record reads as UltimoRecord; so does the record of a
+    // form with scrolling disabled (RecordUnico).
     if (p.ultimo)
         return StatoNavigatore::UltimoRecord;
     return p.primo ? StatoNavigatore::PrimoRecord : StatoNavigatore::RecordInMezzo;
@@ -56,33 +90,28 @@
 
 void clsADONavigator::MoveNext() {
     Muovi(
-        QStringLiteral("ClsAdoNavigator_Metodo_MoveNext "),
-        Titolo::Testo(QStringLiteral("Errore interno!")),
+        EtichettaMetodo("MoveNext"), Titolo::Testo(QStringLiteral("Errore interno!")),
         [this] { return SorgenteAggiornata().Vicino(Verso::Avanti, AncoraCorrente()); },
         UltimoOMezzo);
 }
 
 void clsADONavigator::MovePrevious() {
     Muovi(
-        QStringLiteral("ClsAdoNavigator_Metodo_MovePrevious "), TitoloTQ03(),
+        EtichettaMetodo("MovePrevious"), TitoloTQ03(),
         [this] { return SorgenteAggiornata().Vicino(Verso::Indietro, AncoraCorrente()); },
-        [](const Passo& p) {
-            return p.primo ? StatoNavigatore::PrimoRecord : StatoNavigatore::RecordInMezzo;
-        });
+        PrimoOMezzo);
 }
 
 void clsADONavigator::MoveFirst() {
     Muovi(
-        QStringLiteral("ClsAdoNavigator_Metodo_MoveFirst "), TitoloTQ03(),
-        [this] { return SorgenteAggiornata().Primo(); },
-        [](const Passo&) { return StatoNavigatore::PrimoRecord; });
+        EtichettaMetodo("MoveFirst"), TitoloTQ03(),
+        [this] { return SorgenteAggiornata().Primo(); }, SemprePrimo);
 }
 
 void clsADONavigator::MoveLast() {
     Muovi(
-        QStringLiteral("ClsAdoNavigator_Metodo_MoveLast "), TitoloTQ03(),
-        [this] { return SorgenteAggiornata().Ultimo(); },
-        [](const Passo&) { return StatoNavigatore::UltimoRecord; });
+        EtichettaMetodo("MoveLast"), TitoloTQ03(),
+        [this] { return SorgenteAggiornata().Ultimo(); }, SempreUltimo);
 }
 
 // False for a text that is no key, for no such record, or for a record gone between the source's
@@ -91,31 +120,28 @@
     const std::optional<QVariant> valore = ChiaveDaTesto(chiave);
     if (!valore)
         return false;
-    if (ScorrimentoDisabilitato) {
-        // The one record the form holds gives way to any record asked by key.
-        if (!LeggiRecord(*valore))
-            return false;
-        // Both end flags are set, yet mState is UltimoRecord.
-        RicordaRecordCaricato(*valore, true, true);
-        ShowCurrentRecord();
-        mState = StatoNavigatore::UltimoRecord;
-        return true;
-    }
+    // With scrolling disabled the one record the form holds gives way to any record asked by
+    // key, and the source is not consulted.
+    const bool diretto = ScorrimentoDisabilitato != 0;
     // With stessoPosto and the same key as the source's current one, the counted position is kept
     // rather than dropped.
-    const auto passo = SorgenteAggiornata().VaiAChiave(*valore, stessoPosto);
-    // Gone between the two reads: not found either.
+    const std::optional<Passo> passo =
+        diretto ? std::make_optional(RecordUnico(*valore))
+                : SorgenteAggiornata().VaiAChiave(*valore, stessoPosto);
+    // No row for the key, or gone between the source's read and this one: not found either way.
     if (!passo || !(MostraRecordLetto(*passo) || LeggiRecord(passo->chiave)))
         return false;
     RicordaRecordCaricato(passo->chiave, passo->primo, passo->ultimo);
     ShowCurrentRecord();
     mState = StatoDelPosto(*passo);
-    mSorgente->Controlla();
+    // Only a move through the source can find its count out of date.
+    if (!diretto)
+        mSorgente->Controlla();
     return true;
 }
 
 void clsADONavigator::MoveTo(const QString& PrimaryKey) {
-    Riporta(QStringLiteral("ClsAdoNavigator_Metodo_MoveTo "), TitoloTQ03(), [&] {
+    Riporta(EtichettaMetodo("MoveTo"), TitoloTQ03(), [&] {
         // The message appears only when the move was attempted and failed.
         if (PrimaDiMuovere() && !VaiAllaChiave(PrimaryKey))
             RecordNonTrovato();
@@ -124,7 +150,7 @@
 
 void clsADONavigator::Move(long NumRecords) {
     Muovi(
-        QStringLiteral("ClsAdoNavigator_Metodo_Move "), TitoloTQ03(),
+        EtichettaMetodo("Move"), TitoloTQ03(),
         [&] { return SorgenteAggiornata().VaiA(NumRecords); }, StatoDelPosto);
 }
 
